Two chart window tests fail without saying why. When the data requests do not all arrive in time, show which ones did. When a web message that should be refused creates the settings file, say which kind of message it was, so the cause is clear from the output.

The request test waits until ChartRequestFrames holds at least as many frames as expected, and the wait sits inside ASSERT_TRUE. If the wait times out, the assertion ends the test, so the EXPECT_EQ that would print both lists is never reached. The refusal test has a similar gap. It passes three different bad messages to DoWebMessage in a loop and looks for the settings file once, after the loop. A failure there says that a file exists, but not which message created it.

For the wait, I stream the frames received so far into the assertion with PrintToString. Turning ASSERT_TRUE into EXPECT_TRUE would also let the comparison run, but it would let the test continue after a timeout, and I prefer to keep the check as strict as it is. For the messages, I pair each text with a short description and check for the file after each call. Streaming the message itself would be simpler, but the third one contains kMaxWebMessageBytes filler characters and would flood the output.

Suppose seven of the eight frames arrive. Today the output says only that the wait returned false; with the change it also prints those seven frames, so the missing one can be found against expected. Suppose instead that DoWebMessage accepted {"UI":{"a":1}} and wrote the file. Today there is one failure with no hint of the cause. With the change, the check after "not json" passes and the first failure reads "after: UI value is an object". The file would still exist after the third message, so that check fails too, and the first failure reported is the one to follow.

The three message texts and their order stay the same, and so does the check for the ignored-message log line. The file check after the last message covers what the single check covers now, so nothing is loosened. The frames are read again for the message only when the assertion fails, so they may include one that arrives just after the limit, which does no harm in a diagnostic.

@@ -405,7 +405,9 @@
       R"([194,[142,"005930",0]])",  R"([194,[144,"005930",0]])"};
   ASSERT_TRUE(tavu_testing::RunUntil(loop_.Loop(), [&] {
     return forms_test::ChartRequestFrames(server).size() >= expected.size();
-  }));
+    // A timeout ends the test before the comparison below, so the message shows the frames that
+    // did arrive.
+  })) << "frames received: " << ::testing::PrintToString(forms_test::ChartRequestFrames(server));
   // The wait above ends at eight frames or more; comparing the whole list also catches a repeated
   // or misplaced request.
   EXPECT_EQ(forms_test::ChartRequestFrames(server), expected);
@@ -557,12 +559,17 @@
   // Three ways to be refused: text that is no JSON, a UI value that is an object instead of an
   // array, and a well-formed message that is too long. In the last, the filler alone reaches the
   // limit and the 11 characters around it go past.
-  for (const std::string& message :
-       {std::string("not json"), std::string(R"({"UI":{"a":1}})"),
-        R"({"UI":[")" + std::string(ChartPage::kMaxWebMessageBytes, 'x') + R"("]})"}) {
-    form->DoWebMessage(message);
-  }
-  EXPECT_FALSE(platform::FileExists(form->ChartSettingsFileName()));
+  const std::pair<const char*, std::string> refused[] = {
+      {"no JSON", "not json"},
+      {"UI value is an object", R"({"UI":{"a":1}})"},
+      {"longer than the limit",
+       R"({"UI":[")" + std::string(ChartPage::kMaxWebMessageBytes, 'x') + R"("]})"}};
+  for (const auto& [kind, text] : refused) {
+    form->DoWebMessage(text);
+    // Checked after each message, so the first failure names the kind that was accepted. The text
+    // itself is not printed, as the last one is too long to read.
+    EXPECT_FALSE(platform::FileExists(form->ChartSettingsFileName())) << "after: " << kind;
+  }
   EXPECT_TRUE(log.Contains("차트", "WebMessage|ignored"));
 
   // Written before the delivery, because the settings file is read while the chart text is built.
